The end-to-end tests answer the " - any key -" prompt with D. They never try the key that started the program, although that is the key a user is most likely to press twice. If it got through to the file list, a batch file, an editor or an unzip would start again unasked.

Please cover X at the prompt after an executed batch file, E after an editor killed by a signal, and U after PKUNZIP fails on a bad archive. In these cases the list should come back, nothing should start a second time, and TROV should still answer keys and exit cleanly.

The prompt " - any key -" holds a program's output on the screen until a key is pressed, and that key must be consumed by the wait. The editor case answers the prompt with `SendKey("d")`, calls `ExpectListWorks()` and then checks that `bin/ran` exists. The batch file and archiver cases probably use the same letter. D is a reasonable choice, but it says nothing about a key that leads straight back to the program that has just ended.

That gap matters because pressing the same key again is the most natural slip. Someone who executes a batch file with X and sees a prompt may well press X again. If the prompt went away without consuming the key, the list would take it as a command and the batch file would run twice. An unwanted second run can have effects that a stray confirmation question does not.

The present editor check could not reveal a second run by itself. `EXPECT_TRUE(c.Exists("bin/ran"))` gives the same answer after one run and after two, because a file either exists or it does not. For the new case I want the script to append a line on each start. One run leaves `"run\n"` in `bin/runs`, two runs leave `"run\nrun\n"`, and comparing the content with `"run\n"` tells them apart. I read the file after `ExpectListWorks()`, which ends with Escape and an exit status of 0 from `WaitForExit()`, so TROV is no longer there to start anything while I look.

All three cases need the same step at the prompt, so I put it in the fixture as `AnswerPromptWith`, which takes the key as its argument. It waits for the prompt, sends the key, and then polls until one screen contains "bytes free" and no longer contains "any key". Testing both conditions on the same screen matters: if any part of the list were still visible beside the prompt, waiting for "bytes free" alone could succeed before the key had been handled. `WaitUntil` passes the screen text to its predicate, so no extra capture is needed.

I considered rewriting the existing D cases to use this step. I leave them alone, because they check a different key, and a polled condition is slightly more lenient than an immediate look at the screen. I also considered one case that loops over the three keys, but each program needs its own files and its own way of reaching the prompt. Separate cases also make a failure name the program concerned.

For X, the batch file prints one line and the prompt follows. If X leaked through, the batch file would run again and a new prompt would cover the list. Either the polled condition would not hold, or the Down key that `ExpectListWorks()` sends would be swallowed by that second prompt and the bar would not move. For U, a leaked key would probably reopen the "unzip to:" question. The Escape sent later would then most likely close the question instead of ending TROV, and the exit status check would fail.

The killed editor in the new case leaves the terminal settings alone. The neighbouring case already combines a signal with raw mode, and here only the key is in question. The signal is still needed, since it is the failure that brings up the prompt. I keep to letter keys: Escape or an arrow at the prompt would also bring in how the terminal's escape sequences are read, which is a separate matter.

An `ASSERT_TRUE` that fails inside the new step returns only from that step, so the test body carries on. `ExpectListWorks()` has the same property, and the failure is still recorded with the screen text. No new header is needed, because `chmod` and the string and tmux calls are already in use here. The cases are expected to pass with TROV as it stands, because the prompt promises to accept any key.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(tmux->SendKey("Escape"));
         EXPECT_EQ(tmux->WaitForExit(), 0);
     }
+    // Waits for " - any key -" and answers it with `key`; the list has to come
+    // back in its place.
+    void AnswerPromptWith(const std::string& key) {
+        ASSERT_TRUE(tmux->WaitFor(" - any key -")) << tmux->Text();
+        ASSERT_TRUE(tmux->SendKey(key));
+        ASSERT_TRUE(tmux->WaitUntil([](const std::string& screen) {
+            return screen.find("bytes free") != std::string::npos &&
+                   screen.find("any key") == std::string::npos;
+        })) << tmux->Text();
+    }
 };
 
 // The batch file's output stays above " - any key -" until a key is pressed.
@@ -50,6 +60,17 @@
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
     EXPECT_TRUE(c.Exists("go.bat"));
     EXPECT_EQ(tmux->Text().find("any key"), std::string::npos) << tmux->Text();
+    ExpectListWorks();
+}
+
+// X pressed at " - any key -" ends the wait and does not run the batch file again.
+TEST_F(ProgramsInTmux, TheExecuteKeyAtThePromptRunsNoSecondBatchFile) {
+    REQUIRE_TMUX();
+    c.Write("go.bat", "echo from the batch file\n");
+    c.Write("other.txt", "");
+    Start();
+    ASSERT_TRUE(tmux->SendKey("x"));
+    AnswerPromptWith("x");
     ExpectListWorks();
 }
 
@@ -69,6 +90,20 @@
     EXPECT_TRUE(c.Exists("bin/ran")) << "the editor ran through EDIT";
 }
 
+// E pressed at the wait after a killed editor does not start the editor again.
+TEST_F(ProgramsInTmux, TheEditKeyAtThePromptStartsNoSecondEditor) {
+    REQUIRE_TMUX();
+    c.Write("a.txt", "");
+    c.Write("b.txt", "");
+    c.Write("bin/killed", "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\nkill -9 $$\n");
+    ::chmod(c.Path("bin/killed").c_str(), 0755);
+    Start({"EDITOR=" + c.Path("bin/killed")});
+    ASSERT_TRUE(tmux->SendKey("e"));
+    AnswerPromptWith("e");
+    ExpectListWorks();
+    EXPECT_EQ(c.Read("bin/runs"), "run\n");
+}
+
 }  // namespace
 #endif
 
@@ -163,5 +198,19 @@
     EXPECT_TRUE(c.Exists("bad.zip"));
     ExpectListWorks();
 }
+
+// U pressed at the wait after a failed unzip does not begin another one.
+TEST_F(ProgramsInTmux, TheUnzipKeyAtThePromptBeginsNoSecondUnzip) {
+    REQUIRE_TMUX();
+    c.Write("bad.zip", "not an archive\n");
+    c.Write("other.txt", "");
+    Start();
+    ASSERT_TRUE(tmux->SendKey("u"));
+    ASSERT_TRUE(tmux->WaitFor("unzip to:")) << tmux->Text();
+    ASSERT_TRUE(tmux->Type("out"));
+    ASSERT_TRUE(tmux->SendKey("Enter"));
+    AnswerPromptWith("u");
+    ExpectListWorks();
+}
 }  // namespace
 #endif
